Player names on the board lose ordinary spaces at both ends, but other blank characters stay. A name typed with an ideographic space (U+3000) in front looks indented next to its neighbours, and a name made of no-break spaces leaves an empty label although it is not an empty string. Blank characters in front also use up the character limit, so the visible part of a name can be cut off. Names should be trimmed of the common Unicode spaces and blank fillers at both ends, as they are of the ordinary space. Blanks between words should stay as typed.

Name trims by comparing against one character. In front, a decoded character is skipped when it equals ' ' and cleaned is still empty. At the back, lengthBeforeSpaces is moved forward for each kept character that is not ' ', and the final resize cuts cleaned back to that length. Both tests know only U+0020, so any other blank character counts as visible text.

Such characters are easy to type. An ideographic space comes from a Japanese or Chinese input method, and a no-break space often arrives with pasted text. ShownAsText probably lets both pass, because they are neither controls nor noncharacters, and it should keep doing so: a player who writes a family name and a given name with U+3000 between them wants that gap. What matters is therefore where the character stands, and ShownAsText cannot know that because it sees a code point alone. Dropping these characters there would join words together.

For that reason I leave ShownAsText alone and add a second predicate, IsBlank, which Name consults in the two places where it now compares with ' '. The structure of the loop already fits. Leading blanks are skipped while cleaned is empty, inner blanks are appended, and trailing blanks are appended but then cut by the resize. The result of IsBlank is computed once per decoded character, so the front and the back cannot disagree about what a blank is.

Take U+3000, then "Al", then U+3000, which is 8 bytes because U+3000 is E3 80 80. Under the present lines the first character is not ' ', so it is appended, and the last one moves lengthBeforeSpaces to 8, so all 8 bytes come back. Under the new lines the first character is skipped, lengthBeforeBlanks stops at 2 after the "l", and the result is "Al". A mixed tail such as "Al", a space and U+00A0 behaves alike: it gives 5 bytes today and 2 bytes afterwards.

The limit gains from this too. The loop runs while characters is below kMaxNameCharacters, which is 32, and every appended character counts. With 32 ideographic spaces in front of "Al", the present loop fills up on blanks and never reaches the letters. With the new condition the leading blanks are not counted, and "Al" is returned. Blanks after the first visible character still count, exactly as ordinary spaces do there, since at that point the loop cannot tell whether more text follows.

The choice of code points needs some care. I include the fixed-width spaces from U+2000 to U+200A, the no-break, narrow no-break, mathematical and ideographic spaces, the zero width space and the word joiner, and three fillers that fonts draw empty: the Braille blank and the two Hangul fillers. I leave out U+200C and U+200D, because they shape the letters next to them and can matter even at the end of a word. I also leave out U+1680, which many fonts draw as a visible stroke. The standard library's isspace is no help, since it works on single bytes and depends on the locale.

A name that consists of the listed blanks alone now comes back empty, as a name of ordinary spaces already does. ScoreRequests.cpp assigns the result to post.name, and whatever it does with an empty name probably applies here without further work, but that is worth checking. Names without the newly listed characters get the same result as before, because ' ' is still a blank and the append step does not change.

Tests should pin U+3000 and U+00A0 at the front and at the back, a tail that mixes them with ordinary spaces, and a name of U+3164 alone that becomes empty. One case should show that U+3000 between two words survives byte for byte, because that separates trimming from dropping. Another should put 32 ideographic spaces before "Al" to cover the limit. An emoji sequence joined with U+200D should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Prepares player names and avatar addresses for board rows. Names are decoded one UTF-8 character
- * at a time, and each character is kept or dropped whole. Addresses are handled byte by byte, and
+ * at a time, and each character is kept or dropped whole. Blank characters, such as the Unicode
+ * spaces, are kept between words but trimmed from both ends. Addresses are handled byte by byte, and
  * unwanted bytes are escaped instead of dropped.
  */
 #include "web/BoardTextCleaner.h"
@@ -63,6 +64,29 @@
     return (c & 0xFFFE) != 0xFFFE;
 }
 
+// Whether a label draws `c` as an empty gap or not at all. Such characters may part the words of a name, but
+// say nothing at its ends. Left out are U+200C and U+200D, which shape the letters next to them, and U+1680,
+// which many fonts draw as a stroke.
+bool IsBlank(char32_t c) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case ' ':
+        case 0x00A0:  // No-break space.
+        case 0x200B:  // Zero width space.
+        case 0x202F:  // Narrow no-break space.
+        case 0x205F:  // Medium mathematical space.
+        case 0x2060:  // Word joiner.
+        case 0x2800:  // Braille pattern without dots.
+        case 0x3000:  // Ideographic space.
+        case 0x3164:  // Hangul filler.
+        case 0xFFA0:  // Halfwidth Hangul filler.
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool KeptInAddress(std::uint8_t byte) { return byte > 0x20 && byte < 0x7F && byte != ';'; }
 
 // `prefix` must be in lower case, since only `text` is folded.
@@ -80,22 +104,25 @@
 std::string BoardTextCleaner::Name(std::string_view name) {
     std::string cleaned;
     std::size_t characters = 0;
-    std::size_t lengthBeforeSpaces = 0;
+    std::size_t lengthBeforeBlanks = 0;
     while (!name.empty() && characters < kMaxNameCharacters) {
         const std::optional<DecodedCharacter> decoded = DecodeCharacter(name);
         // A malformed sequence is skipped by one byte, so decoding can pick up again at the next
         // valid character.
         const std::size_t length = decoded ? decoded->length : 1;
-        if (decoded && ShownAsText(decoded->codePoint) && !(decoded->codePoint == ' ' && cleaned.empty())) {
+        const bool blank = decoded && IsBlank(decoded->codePoint);
+        // Leading blanks are skipped without being counted, so they take no room from the text after
+        // them.
+        if (decoded && ShownAsText(decoded->codePoint) && !(blank && cleaned.empty())) {
             cleaned.append(name.substr(0, length));
             ++characters;
-            // Remembers where the last non-space character ended, so the final resize cuts
-            // trailing spaces: "Al  " is cut back to 2 bytes.
-            if (decoded->codePoint != ' ') lengthBeforeSpaces = cleaned.size();
+            // Remembers where the last non-blank character ended, so the final resize cuts
+            // trailing blanks: "Al  " is cut back to 2 bytes.
+            if (!blank) lengthBeforeBlanks = cleaned.size();
         }
         name.remove_prefix(length);
     }
-    cleaned.resize(lengthBeforeSpaces);
+    cleaned.resize(lengthBeforeBlanks);
     return cleaned;
 }
 
